The comment at the top of the third lap's table tests says that segments keep to their ranges, but no test checks it. A step, label or closure row written in the wrong segment goes unnoticed, although the script's header gives each source file a fixed range of steps. Please test that the main, bad-route, final and forced segments hold only rows of their documented ranges. Taps should fall inside one of those ranges, and each bad route should start and end inside the bad routes' range. A failure should say which step is misplaced.

The opening comment of the suite lists what it covers, and one item is that segments keep to their ranges. The tests do not deliver that item: the script is always read as a whole through script(), and no test asks which segment a row comes from. The ranges themselves are documented in EventScene3Script.h: 2 to 247 for the main route, 248 to 455 for the bad routes, 464 to 557 for the final route and 560 to 577 for the forced-choice tails.

A misplaced row matters because the script gathers its segments without complaint. When two segments hold a step row for the same step, the index keeps the one added last, and label rows from both are appended to one list. So a main-route row numbered 250 by mistake either loses to the bad route's row or replaces it, and the first sign is a wrong scene in play. A range check names the row where it is written.

I check the segments one by one rather than the gathered script, because the merged index no longer says where a row was written. The header declares an accessor for each segment, so the test can pair each one with its range. Main and bad routes are split into several segments: mainSegment and mainWordsSegment share one range, and badSegment, laterBadSegment and badWordsSegment share another. I keep the four ranges as named constants, since the bad-route test needs one of them too.

The tap table needs a different rule. tapSegment holds the taps of the whole lap, so it has no single range, and a tap is acceptable when any of the four ranges holds its step. The ranges are not contiguous, so this still has force: steps 456 to 463 and 558 to 559 belong to no range. A tap at 460 passes unnoticed by the present range-related tests, while the new check fails and prints 460. A tap at 247 is accepted, because both ends of a range are included.

The bad-route test has a related hole. It requires that r.first equals r.head and that r.end is at most r.last, which says nothing about where the route lies. A row whose end is 470 and whose last is 480 satisfies that comparison, although 470 belongs to the final route. With the range check on r.first and r.end, the same row fails because 470 is above 455. I check r.end rather than r.last because r.end names a step whose closures actually run, while r.last is only the upper bound of the route.

A loop over rows can pass without checking anything, so two guards belong in the segment test. Each listed segment must appear exactly once in script().segments, which ties the list to the tables the lap really runs. Each must also have at least one step row or label row. I test the two kinds together because the words segments are described as holding labels and texts, so their step rows are probably empty, and the opposite probably holds for the segments that carry rows and closures.

Step, label and closure rows all carry a step field, so one small template can check the three kinds and put the kind, the step and the range in its failure message. Text rows are not compared directly. They are looked up by step and tag on behalf of a label, so checking the label rows covers the steps at which wording is shown. A SCOPED_TRACE with the segment's name completes the message.

The expected values rest on the documented ranges, so a failure means that either a row or the header's list has to be corrected. No existing assertion changes or goes away. The file needs the algorithm header for std::count, and I include the vector header directly because the new template takes a vector. The opening comment should also mention bad routes and taps, so that it describes what the tests check.

@@ -1,8 +1,11 @@
 // The third lap's tables checked against the game tables and each other:
 // the checkpoint rows are the ones the save data knows, route heads are
 // checkpoints whose endings retry inside the lap, the skip marks, the
-// forced rows, segments keep to their ranges and texts fit their rows.
+// forced rows, segments, bad routes and taps keep to their ranges of steps
+// and texts fit their rows.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Lap2TestSupport.h"
 #include "data/CheckPointData.h"
@@ -11,6 +14,25 @@
 
 namespace lap2test {
 namespace {
+
+// The steps a part of the script may hold, both ends included (the list at
+// the head of EventScene3Script.h).
+struct StepRange {
+    int first;
+    int last;
+    constexpr bool holds(int step) const { return first <= step && step <= last; }
+};
+constexpr StepRange kMainSteps{2, 247};
+constexpr StepRange kBadSteps{248, 455};
+constexpr StepRange kFinalSteps{464, 557};
+constexpr StepRange kForcedSteps{560, 577};
+
+template <class Row>
+void expectRowsWithin(const std::vector<Row>& rows, const StepRange& range, const char* kind) {
+    for (const Row& row : rows)
+        EXPECT_TRUE(range.holds(row.step))
+            << kind << " row of step " << row.step << " is outside " << range.first << " - " << range.last;
+}
 
 TEST(Lap2Tables, CheckpointsAreTheLapsRowsOfTheSaveData) {
     ASSERT_EQ(script().checkpoints.size(), 32u);
@@ -36,6 +58,8 @@
         EXPECT_NE(script().checkpoint(r.head), nullptr);
         EXPECT_EQ(r.first, r.head);
         EXPECT_LE(r.end, r.last);
+        EXPECT_TRUE(kBadSteps.holds(r.first)) << r.first;
+        EXPECT_TRUE(kBadSteps.holds(r.end)) << r.end;
         const int retry = EndingData::getInstance().GetInfo(r.ending).retryCheckpoint;
         EXPECT_GE(retry, 60);
         EXPECT_LE(retry, 91);
@@ -61,6 +85,33 @@
     EXPECT_EQ(resumes, (std::vector<int>{410, 476, 480, 484, 522, 557}));
 }
 
+TEST(Lap2Tables, SegmentsKeepToTheirRanges) {
+    const struct {
+        const char* name;
+        const lap2::Segment& segment;
+        StepRange range;
+    } parts[] = {
+        {"main", lap2::mainSegment(), kMainSteps},       {"main words", lap2::mainWordsSegment(), kMainSteps},
+        {"bad", lap2::badSegment(), kBadSteps},          {"later bad", lap2::laterBadSegment(), kBadSteps},
+        {"bad words", lap2::badWordsSegment(), kBadSteps}, {"final", lap2::finalSegment(), kFinalSteps},
+        {"forced", lap2::forcedSegment(), kForcedSteps},
+    };
+    const auto& gathered = script().segments;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(std::count(gathered.begin(), gathered.end(), &part.segment), 1);
+        EXPECT_FALSE(part.segment.steps.empty() && part.segment.labels.empty());
+        expectRowsWithin(part.segment.steps, part.range, "step");
+        expectRowsWithin(part.segment.labels, part.range, "label");
+        expectRowsWithin(part.segment.closures, part.range, "closure");
+    }
+    // The tap table serves every range.
+    for (const lap2::TapRow& tap : lap2::tapSegment().taps)
+        EXPECT_TRUE(kMainSteps.holds(tap.step) || kBadSteps.holds(tap.step) || kFinalSteps.holds(tap.step) ||
+                    kForcedSteps.holds(tap.step))
+            << "tap row of step " << tap.step << " is in no range";
+}
+
 TEST(Lap2Tables, TextsFitTheirRows) {
     laptest::expectEveryTextFitsItsLabelRow(script());
 }
